The stream tests check output meant for one kind of device on a preview only. A text recorded under PrinterOnly is expected to vanish there, but no test checks that it reaches a printer, or that PreviewOnly output stays off the paper. A replay that lost printer-only output on every device would therefore still pass.

Please let the stream tests replay a recording as either a printer or a preview, and check both sides of PrinterOnly, PreviewOnly and AllOutput. Cover drawn shapes as well as texts, because both can be limited to one device.

OutputForOneKindOfDeviceOnly records three texts, "paper" under PrinterOnly, "screen" under PreviewOnly and "both" under AllOutput, and replays them through a ReplayProbe. ReplayProbe::deviceKind returns DeviceKind::Preview, so the test sees one half of the behaviour. It proves that "paper" is dropped on a preview, but not that the text is still in the stream or that a printer would place it.

That gap matters because the wrong results look the same as the right one. Suppose the PrinterOnly record switched output off for every device, or the writer skipped the text altogether. The preview would still place "screen" and "both", and the present checks would pass. A user would only notice when something meant for paper is missing from the printed page. The opposite fault, a PreviewOnly text that also lands on paper, escapes the test in the same way.

What I need is a probe whose device kind the test can choose. deviceKind is a public virtual function that ReplayProbe already overrides, so a small subclass, DeviceProbe, can take the kind in its constructor and return it. It inherits the replay and the collected texts, and it goes through the fixture's replay function, which accepts a ReplayProbe pointer. Adding a kind parameter to ReplayProbe itself would also work, but that class is shared with other tests, and this need is local. Replaying through the real printer device is not attractive either: the fixture is meant to run with no printer installed, and the output would be a print job instead of texts and pixels I can check directly.

For the texts I add a fixture helper, textsOn, that replays page 1 as a given kind and joins the placed texts with commas. For the existing recording, the preview gives "screen,both", which carries the same information as the present checks: two texts, in that order. The printer should give "paper,both". None of the recorded texts contains a comma, so one string comparison covers the number of texts, their wording and their order. A failure also shows everything that was placed, where a size assertion would only show a count.

Shapes deserve a case of their own. They arrive at a device through other drawing operations than texts do: TBaseReport declares rectOut next to textOut, and its comment says these operations are called only when output is not suppressed. The probe does not collect shapes, so I look at the picture the replay returns. The new test draws three one-inch squares with their left edges at 1, 3 and 5 inches, under PrinterOnly, PreviewOnly and AllOutput in that order.

At 96 dpi the first square runs from pixel 96 to pixel 192 in both directions. I count ink in a window that starts at pixel 48 and is 192 pixels wide and high, which leaves about half an inch around the outline. The windows for the other squares start at x = 240 and x = 432, so the three windows touch but do not overlap. As a printer, the replay should show ink in the first and third windows; as a preview, in the second and third. Checking for any ink, instead of an exact count, keeps the test independent of how the one-pixel outline is rounded.

The test leaves pen and brush at their defaults, which BrushState and PenState give as a clear brush and a solid black pen. An outline is therefore enough, and the result does not depend on where the writer records a colour change relative to the mask records. The test still selects a font first, because the writer probably records the font together with the other state.

I assume that the replay treats a Printer probe like a Preview probe apart from the output mask. That is likely, since TFilePrinter itself reports Printer and offers RenderPage for drawing onto a picture. DeviceKind::StreamWriter is left out, because a stream is not replayed onto another stream. The engine itself needs no change, and the comment above the existing test has to name both devices.

@@ -17,6 +17,16 @@
 namespace {
 
 using Body = std::function<void(TBaseReport&)>;
+
+// A replay that passes for a device of the given kind, where ReplayProbe is always a preview.
+class DeviceProbe : public ReplayProbe {
+public:
+    explicit DeviceProbe(DeviceKind kind) : kind_(kind) {}
+    DeviceKind deviceKind() const override { return kind_; }
+
+private:
+    DeviceKind kind_;
+};
 
 // Records body with no printer installed, measuring on a 96-dpi screen form.
 class StreamTest : public ::testing::Test {
@@ -56,6 +66,15 @@
         QBuffer buffer(&data);
         ReplayProbe own;
         return (probe ? probe : &own)->replay(&buffer, page, dpi);
+    }
+
+    // Returns the texts page 1 places on a device of that kind, in order and joined by commas.
+    QString textsOn(const QByteArray& data, DeviceKind kind) {
+        DeviceProbe probe(kind);
+        replay(data, 1, 96, &probe);
+        QStringList texts;
+        for (const ReplayProbe::Text& placed : probe.texts) texts << placed.text;
+        return texts.join(",");
     }
 
     // Returns the text of an EReportError from the replay, or an empty string when the page
@@ -395,8 +414,8 @@
     }
 }
 
-// Replayed on a preview device, text recorded under PrinterOnly is dropped. Texts under
-// PreviewOnly and AllOutput remain, in order.
+// Replayed on a preview device, text recorded under PrinterOnly is dropped. Replayed on a
+// printer, text under PreviewOnly is. The other texts remain, in order.
 TEST_F(StreamTest, OutputForOneKindOfDeviceOnly) {
     const QByteArray data = record([](TBaseReport& r) {
         r.SelectFont("Arial", 10);
@@ -407,11 +426,30 @@
         r.AllOutput();
         r.PrintLeftAligned("both", 1.0);
     });
-    ReplayProbe preview;
-    replay(data, 1, 96, &preview);
-    ASSERT_EQ(preview.texts.size(), 2u);
-    EXPECT_EQ(preview.texts[0].text, "screen");
-    EXPECT_EQ(preview.texts[1].text, "both");
+    EXPECT_EQ(textsOn(data, DeviceKind::Preview), "screen,both");
+    EXPECT_EQ(textsOn(data, DeviceKind::Printer), "paper,both");
+}
+
+// Shapes follow the same rule. Each one-inch square is looked for in a window of its own, which
+// leaves half an inch around it.
+TEST_F(StreamTest, ShapesForOneKindOfDeviceOnly) {
+    const QByteArray data = record([](TBaseReport& r) {
+        r.SelectFont("Arial", 10);
+        r.PrinterOnly();
+        r.DrawRectangle(1, 1, 2, 2);
+        r.PreviewOnly();
+        r.DrawRectangle(3, 1, 4, 2);
+        r.AllOutput();
+        r.DrawRectangle(5, 1, 6, 2);
+    });
+    for (const DeviceKind kind : {DeviceKind::Printer, DeviceKind::Preview}) {
+        const bool paper = kind == DeviceKind::Printer;
+        DeviceProbe probe(kind);
+        const QImage page = replay(data, 1, 96, &probe);
+        EXPECT_EQ(countInk(page, QRect(48, 48, 192, 192)) > 0, paper);
+        EXPECT_EQ(countInk(page, QRect(240, 48, 192, 192)) > 0, !paper);
+        EXPECT_GT(countInk(page, QRect(432, 48, 192, 192)), 0) << (paper ? "printer" : "preview");
+    }
 }
 
 TEST_F(StreamTest, StreamModesAndTheirErrors) {
